Each kind of log file is supposed to number its rolled files independently of the other kinds, but no test rolls over two kinds in the same run. A mix-up between their numbers would go unnoticed and leave misleading file names. Please cover interleaved roll-overs of two kinds, the order of the numbered files, and a third kind that stays below the limit and is left alone.

LogManager writes one file per ClientLogType and renames it with a counter once it is past LogFileMaxSize. The counters are in _logFileCount, an array of five ints, so the intent is clearly one counter per kind. The test just before the insertion point ends by checking Assert.log, and it is about Assert alone. The other roll-over tests probably stay with a single kind too. With one kind in play, a counter shared by all kinds gives the same names as separate counters, so such tests cannot tell the two designs apart.

The order of the roll-overs is what makes the new test useful. I roll Error, then Exception, then Error again, and write one short Log message first. With separate counters the folder holds Error_0.log, Error_1.log, Exception_0.log and Log.log. With a shared counter the same calls would give Error_0.log, Exception_1.log and Error_2.log. Rolling Error twice and Exception only afterwards would also expose a shared counter, but putting Exception in the middle additionally shows that Error's numbering continues without a gap. I compare the whole set of file names instead of testing single files for existence, because the set also catches an unexpected extra file.

Names alone do not show which content went where, so I also check labels. Error_0.log has to contain "[Error] older" and Error_1.log has to contain "[Error] newer", which fixes that the higher number belongs to the later file. Exception_0.log has to contain "[Exception] between". The name check is an ASSERT_EQ, because reading the rolled files tells us little once the names are wrong. I search for the label with find and do not compare full messages, since a failed comparison would print about a mebibyte of padding.

To roll a file cheaply I want a single message that exceeds the limit without help from earlier lines. A small fixture helper, WriteRolling, appends LogFileMaxSize padding characters to a label. For "older" that is 1048581 characters before the stamp and kind are added, so the file is past 1048576 after one call. Filling the file with many short lines would also work, but it would be slower and would hide the sequence of roll-overs that matters here. The helper belongs in the fixture because it needs logs, and the three calls then read as a plain sequence.

Two neighbouring cases belong in the same test. The Log kind never reaches the limit, so Log.log must keep its name and its only message, "short note". After the roll-overs, a short Exception message has to start a new Exception.log that holds just "fresh", while Error.log must still be absent because nothing of that kind has been written since its last roll-over. Restarting the counters is a separate concern, and I leave it out here. No production code has to change for any of this.

@@ -63,6 +63,11 @@
             if (at != std::string::npos) out.push_back(line.substr(at + 2));
         }
         return out;
+    }
+    // Writes one message that is past the size limit on its own, so the file it goes to is renamed
+    // at once. The label in front tells the rolled files apart.
+    void WriteRolling(const std::string& label, ClientLogType type) {
+        logs->OutPutLog(label + std::string(LogManager::LogFileMaxSize, '-'), "", type);
     }
     TempFolder folder;
     LogManager* logs = nullptr;
@@ -142,6 +147,31 @@
     EXPECT_FALSE(fs::exists(dir + "Assert.log"));
     logs->OutPutLog("fresh", "", ClientLogType::Assert);
     EXPECT_EQ(Messages(dir + "Assert.log"), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(LogFilesTest, EachKindCountsItsOwnRollOvers) {
+    const std::string dir = PathUtils::PersistentDataPath() + "/log/";
+    logs->OutPutLog("short note", "", ClientLogType::Log);
+    // The roll-over of Exception falls between the two of Error. A counter shared by the kinds
+    // would give Error_0, Exception_1 and Error_2.
+    WriteRolling("older", ClientLogType::Error);
+    WriteRolling("between", ClientLogType::Exception);
+    WriteRolling("newer", ClientLogType::Error);
+
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    ASSERT_EQ(names, (std::set<std::string>{"Error_0.log", "Error_1.log", "Exception_0.log", "Log.log"}));
+    // The higher number is the later file.
+    EXPECT_NE(Read(dir + "Error_0.log").find("[Error] older"), std::string::npos);
+    EXPECT_NE(Read(dir + "Error_1.log").find("[Error] newer"), std::string::npos);
+    EXPECT_NE(Read(dir + "Exception_0.log").find("[Exception] between"), std::string::npos);
+    // A kind below the limit is not touched by the roll-overs of the others.
+    EXPECT_EQ(Messages(dir + "Log.log"), (std::vector<std::string>{"short note"}));
+
+    // The next line starts a new current file for its own kind only.
+    logs->OutPutLog("fresh", "", ClientLogType::Exception);
+    EXPECT_EQ(Messages(dir + "Exception.log"), (std::vector<std::string>{"fresh"}));
+    EXPECT_FALSE(fs::exists(dir + "Error.log"));
 }
 
 TEST_F(LogFilesTest, AnUnwritableLogFolderCostsTheLineAndOneExceptionLine) {
